The stamped side check freezes and compares only every 25th step, so a wrong snapshot or thaw can be overwritten before anyone looks, and the final side skips the band search comparison. Compare contents and band search right after each snapshot and thaw, and on the final side too.

In `run`, the entries of the live side are compared with the model only when `step % 25 == 0`, plus once at the end. A snapshot or a thaw replaces the whole state, and each can happen at any step: `op` is drawn from 0 to 99, values below 3 load a snapshot, and 3 or 4 thaw a kept side. If another replacement comes before the next multiple of 25, the result of the first one is never compared entry by entry. The last state has a smaller gap: it goes through `compare` but not through `compare_searches`, although every periodic frozen side goes through both.

Suppose a thaw at step 26 restores the right number of entries but one wrong stamp, and a snapshot arrives at step 30. Today the size check sees equal sizes, the snapshot wipes the bad entry, and the freeze at step 50 finds nothing wrong, so the defect goes unreported. With the comparison made straight after the thaw, step 26 prints a `FAIL thaw` line naming the entry. Likewise, a band search that goes wrong only on the side left after step 2999 passes today and is reported with step -1 afterwards.

I could freeze on every step, but that would make all 3000 steps pay for the searches, when only whole replacements can wipe earlier evidence at once. About five steps in a hundred are replacements, so this adds roughly 150 frozen sides to the 120 periodic ones in a round. Since the same freeze and two comparisons are now needed in four places, I put them in a local lambda, `check`, which returns the frozen side so that the periodic case can still keep it. The labels `load` and `thaw` tell the reader which operation broke the side.

The sides kept for later thaws must still come only from the periodic freezes, otherwise `kept` would fill with copies of states it already holds. The lambda passes `seed` and not `rng`, so a given seed still produces the same sequence of operations. A replacement that fails on a multiple of 25 may be reported twice, under its own label and under `freeze`, which I accept because both lines are true. An empty snapshot needs no special case, since the model is then empty as well.

@@ -143,6 +143,14 @@
     Model model;
     std::vector<std::pair<FrozenSide, Model>> kept;
     std::uint32_t writer = 0;
+    // Freezes the live side and compares it, entries and searches, with the
+    // model; gives the frozen side.
+    const auto check = [&](const char* what, int step) {
+        FrozenSide frozen = side.freeze();
+        compare(what, seed, step, frozen, model, flip);
+        compare_searches(seed, step, frozen, tick);
+        return frozen;
+    };
     for (int step = 0; step < 3000; ++step, ++writer) {
         const unsigned op = rng() % 100;
         if (op < 3) {  // a snapshot, prices listed more than once at times
@@ -154,10 +162,12 @@
             side.load(levels, writer);
             model.clear();
             for (const auto& level : levels) model_apply(model, flip, level.price, level.qty, writer);
+            check("load", step);  // now: a later snapshot or thaw would hide a fault
         } else if (op < 5 && !kept.empty()) {  // back to an earlier state
             const auto& [frozen, state] = kept[rng() % kept.size()];
             side.thaw(frozen);
             model = state;
+            check("thaw", step);
         } else {
             const int n = 1 + static_cast<int>(rng() % 6);
             for (int i = 0; i < n; ++i) {
@@ -180,14 +190,12 @@
             return;
         }
         if (step % 25 == 0) {
-            FrozenSide frozen = side.freeze();
-            compare("freeze", seed, step, frozen, model, flip);
-            compare_searches(seed, step, frozen, tick);
+            FrozenSide frozen = check("freeze", step);
             if (kept.size() < 16) kept.emplace_back(std::move(frozen), model);
         }
         if (failures > 20) return;
     }
-    compare("final", seed, -1, side.freeze(), model, flip);
+    check("final", -1);
 }
 
 }  // namespace
